Several checks in the form text tests promise more than they verify. A long string split in the middle of a UTF-8 character is not looked for directly. Format detection is only tried from position 0, although it is meant to work from the stream's current position. The invalid class name case cuts off its own trailing zero bytes. The component fixture test does not notice that its data file is missing. Please make these tests check what they claim, so that a regression fails with a clear cause, and keep the existing expectations.

The weakness is the same in four tests: the input or the assertion is narrower than the property the test stands for. None of this points to a fault in the converter. The detectors' contract in `FormText.h` says that they judge the bytes from the stream's position and leave that position where it was, so I can tighten the tests without touching any other file.

The long string test builds `Text` and asserts that it contains a space, a plus sign, a line break, four spaces and an apostrophe. That proves a split happened, but not where. The round trip that follows is weak evidence, because the reader probably joins the pieces byte by byte. Take "ä", which is the bytes C3 A4. If one piece ended in C3 and the next began with A4, joining them would restore the character, and the comparison with `Text` would still hold.

I therefore want to look at the text itself. After every occurrence of the split sequence, the next byte is the first byte of a new piece, and it must not be a UTF-8 continuation byte. Masking with 0xC0 decides this: A4 gives 0x80 and fails, while C3 gives 0xC0 and an apostrophe gives 0, so both pass. Decoding all of `Text` would not help, because a cut character leaves its two halves separated by quotes, and a decoder would only report the same place in a more roundabout way. I keep the split sequence in one constant, so the existing substring assertion and the new loop cannot drift apart. That assertion also matters to the loop, since without any split the loop would check nothing.

The detection test creates each stream with `C.Head` as its entire content, so its position is always 0. A detector that always looked at the start of the stream, or one that reset the position to 0 afterwards, would pass. I want each head tried three times: with nothing in front, behind "TPF0", and behind "object ", with the position set to where the head begins. For "object Form1: TForm1" behind "TPF0", the position is 4 and `IsBinaryForm` must answer false, whereas a detector looking at the start would answer true. For the "TPF0" head behind "object ", the position is 7 and `IsTextForm` must answer false. The empty head becomes useful too, because the only bytes in the stream then lie before the position.

The position is also checked only once, after both calls, so a move made by `IsBinaryForm` could be hidden if `IsTextForm` happened to put it back. Checking it after each call names the detector at fault. Because one head now runs in three settings, the failure text has to name the bytes in front as well as the head, otherwise the message would be ambiguous.

In the binary error test, the first explicit-length literal is "TPF0", the length byte 5, "TC mp" and three zero bytes. That is 4 + 1 + 5 + 3 = 13 bytes, but the length passed is 10, so the stream ends right after the class name. The input therefore has two faults, a bad name and a truncated end, although the literal clearly spells out an empty object name and the two list ends. With 13, the space in the name is the only fault. The expected message stays the same: it is produced today with no bytes behind the name, so the name must be rejected before anything further is read.

The component fixture test passes the result of `DataFile` straight to `StringReplace`. If the file cannot be opened, the text is empty, and the test goes on to `BinaryOf` with an empty string, which probably raises a parser error about a missing keyword. That sends the reader to the parser when the real cause is a missing file. Asserting that the fixture is not empty, before the item order is removed, stops the test at the right place.

I considered also comparing the raw bytes in that fixture test, but I leave it as text. A `double` property written as an extended value need not have the same bytes as the same number parsed from its text, so such a check could fail without any defect. The existing comparison and its expected text remain as they are.

@@ -51,8 +51,10 @@
     // The fixture's classes must be registered before ReadComponent can create its components by
     // class name.
     RegisterStreamTestClasses();
+    String Fixture = DataFile("roundtrip.dfm");
+    ASSERT_FALSE(Fixture.empty());
     // The component writer gives collection items no order.
-    String Text = StringReplace(DataFile("roundtrip.dfm"), "item [1]", "item", TReplaceFlags());
+    String Text = StringReplace(Fixture, "item [1]", "item", TReplaceFlags());
     TStringStream In(BinaryOf(Text));
     std::unique_ptr<TComponent> Form(In.ReadComponent(nullptr));
     TStringStream Out;
@@ -137,7 +139,17 @@
     for (Integer I = 0; I < 40; ++I)
         Long += "äöü'";
     String Text = TextOf(BinaryOf(Wrap("Caption = " + QuotedStr(Long))));
-    EXPECT_THAT(Text, ::testing::HasSubstr(" +\n    '"));
+    const String Split = " +\n    '";
+    EXPECT_THAT(Text, ::testing::HasSubstr(Split));
+    // The byte behind the opening quote of each further piece must start a character. A UTF-8
+    // continuation byte (10xxxxxx) there means that the split fell inside one, which joining the
+    // pieces again in the round trip below could hide.
+    for (size_t At = Text.find(Split); At != String::npos; At = Text.find(Split, At + 1)) {
+        const size_t Start = At + Split.size();
+        ASSERT_LT(Start, Text.size());
+        EXPECT_NE(static_cast<unsigned char>(Text[Start]) & 0xC0, 0x80)
+            << "character cut at byte " << Start;
+    }
     EXPECT_EQ(TextOf(BinaryOf(Text)), Text);
     // The binary is read by hand: signature, prefix, class name, object name, then the first
     // property name and its value. The value must equal Long in one piece, so the split exists
@@ -223,7 +235,9 @@
         const char* Message;
     } Cases[] = {
         {"TPF1", "Invalid stream format"},
-        {String("TPF0\x05TC mp\x00\x00\x00", 10), "Invalid name in stream: 'TC mp'"},
+        // Complete but for the space in the class name: the three zero bytes are the empty object
+        // name and the ends of the property and child lists.
+        {String("TPF0\x05TC mp\x00\x00\x00", 13), "Invalid name in stream: 'TC mp'"},
         {String("TPF0\x05TComp\x00\x01X\x07\x02"
                 "a\n\x00\x00",
                 19),
@@ -256,15 +270,22 @@
         {"objects", false, false},
         {"", false, false},
     };
-    // "objects" is not the keyword object followed by a space, and an empty stream is neither
-    // format.
+    // "objects" is not the keyword object followed by a space, and an empty head is neither
+    // format. Each head is also placed behind the opening bytes of either format, with the stream
+    // positioned at the head, so a detector that looks at the start of the stream is caught.
     for (const Case& C : Cases) {
-        TStringStream S(C.Head);
-        EXPECT_EQ(IsBinaryForm(&S), C.Binary) << C.Head;
-        EXPECT_EQ(IsTextForm(&S), C.Text) << C.Head;
-        // Both detectors must leave the position at 0, so either can be called before reading the
-        // stream.
-        EXPECT_EQ(S.Position(), 0);
+        for (const String& Before : {String(), String("TPF0"), String("object ")}) {
+            const String Where = "'" + C.Head + "' behind '" + Before + "'";
+            const Int64 Start = static_cast<Int64>(Before.size());
+            TStringStream S(Before + C.Head);
+            S.SetPosition(Start);
+            // Each detector must leave the position where it was, so either can be called before
+            // reading the stream.
+            EXPECT_EQ(IsBinaryForm(&S), C.Binary) << Where;
+            EXPECT_EQ(S.Position(), Start) << Where;
+            EXPECT_EQ(IsTextForm(&S), C.Text) << Where;
+            EXPECT_EQ(S.Position(), Start) << Where;
+        }
     }
 }
 
